The varied export case times a read followed by 100 lookups, but those lookups ask for key names that the export never contains. Every one misses, so the figure says nothing about finding a key or returning a value in such a file. The lookups should ask for keys and values the export holds, and the benchmark should fail if they are not found.

The case for the 4,000-key export calls lookUp(read(bytes), 100, 4000). lookUp builds its paths with manyKeyName, which belongs to the file of keys and removals. variedExport writes different paths: a vendor key, up to six "Sub Key" levels and an "Item". It also writes no value called "v", and no section for the DefaultCalendarDir setting that lookUp reads beside each key. So all three queries in each round miss. Nothing reveals this, because found is only compared with std::size_t(-1) to keep the loop from being optimised away.

Take the second round, where i is 1 and the index is 7919 % 4000, which is 3919. Today the case asks for "Software\Bench\Group 39\Key 3919" and its value "v", while the export holds that index as Item 3919 under Vendor 13 with Sub Key 0 to Sub Key 5 between them. With the right path, the same round finds the key, its "Count" and its "Path". Round 0 goes from a miss on "Software\Bench\Group 0\Key 0" to three hits on "Software\Vendor 0\Item 0". Over the whole case found goes from 0 to 300, and the timing now includes copying out a number and an expandable string, which a miss never does.

The cause is that the export's path exists only inside the loop that writes it, so no lookup can reuse it. I move it into exportedKeyName and let both the writer and the lookups call it, so that the two cannot drift apart. The function gives the path without HKEY_CURRENT_USER, because RegStatement describes its key as the path below the user's root. variedExport puts that prefix back when it writes the section line, so the text of the export stays the same byte for byte, and so does the size of the ordinary file it is compared with.

I considered passing a name function and a value name into lookUp, but it would still read the DefaultCalendarDir setting, which this export lacks, so a third of the queries would keep missing. The case named "1,000 lookups after them" needs lookUp as it is, because there the keys are meant to be gone. A separate lookUpExported keeps the two intentions apart and leaves that case's work alone. It uses the same 7919 stride, so the lookups are still spread over the file.

lookUpExported also checks its own count: anything other than three hits per lookup goes to bench::failInChild, which ends the child with the status that the parent treats as a fault of the benchmark. That replaces the dummy comparison for this case, since the count is now really used, and it pins down exactly what went wrong here. One assumption remains to be confirmed by running the case: that the parser strips HKEY_CURRENT_USER as its header describes. If it does not, the benchmark stops with a message instead of printing a figure for misses.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// The path of key `i` of variedExport, below the user's root.
+std::string exportedKeyName(std::size_t i)
+{
+    std::string key = "Software\\Vendor " + std::to_string(i % 31);
+    for (std::size_t depth = 0; depth < i % 7; ++depth)
+        key += "\\Sub Key " + std::to_string(depth);
+    return key + "\\Item " + std::to_string(i);
+}
+
 // An export as the registry editor saves one: UTF-16 with a byte order
 // mark, CRLF, comments, keys of many depths, values of every kind, long
 // byte lists over several lines.
@@ -63,10 +72,7 @@
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n; exported\r\n";
     for (std::size_t i = 0; i < keys; ++i) {
-        std::string key = "HKEY_CURRENT_USER\\Software\\Vendor " + std::to_string(i % 31);
-        for (std::size_t depth = 0; depth < i % 7; ++depth)
-            key += "\\Sub Key " + std::to_string(depth);
-        text += "\r\n[" + key + "\\Item " + std::to_string(i) + "]\r\n";
+        text += "\r\n[HKEY_CURRENT_USER\\" + exportedKeyName(i) + "]\r\n";
         text += "@=\"K\xC3\xA5lender \\\"" + std::to_string(i) + "\\\" C:\\\\Users\\\\ann\"\r\n";
         text += "\"Count\"=dword:" + std::string(8 - std::to_string(i % 10).size(), '0') + std::to_string(i % 10) + "\r\n";
         text += "\"Path\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,00,45,00,25,00,\\\r\n"
@@ -109,6 +115,19 @@
         std::puts("");
 }
 
+// Lookups in variedExport(keys), of keys it holds and two values of each;
+// one that is not found is a fault of the benchmark.
+void lookUpExported(const RegistryFile& file, std::size_t lookups, std::size_t keys)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const std::string key = exportedKeyName((i * 7919) % keys);
+        found += file.hasKey(key) + bool(file.value(key, "Count")) + bool(file.value(key, "Path"));
+    }
+    if (found != 3 * lookups)
+        bench::failInChild("a key or value of the varied export was not found");
+}
+
 struct Case {
     std::string what;
     std::string bytes;
@@ -147,7 +166,7 @@
         {"a start on their file (read from disk)", removals,
          [dir](const std::string&) { startOn(dir / "removals.reg"); }},
         {"an export of 4,000 keys, UTF-16, CRLF", variedExport(4000),
-         [](const std::string& bytes) { lookUp(read(bytes), 100, 4000); }},
+         [](const std::string& bytes) { lookUpExported(read(bytes), 100, 4000); }},
     };
 }
 
